The idle tests for CWinThread::Run queue a single message between idle runs. A loop that does idle work after each message of a burst would therefore look the same as one that empties the queue first. Idle work is costly on this hot path, so the tests should pin down that a burst costs one idle run, and that messages already waiting when the loop starts are handled before any idle pass.

The expensive part of the message loop is idle processing, and WinApp.h states when it may happen: OnIdle runs while the queue is empty, and the count restarts after a message that calls for it. CIdleThread is the probe for that rule. At lCount 2 of its first run, its OnIdle posts one WM_TEST_THREAD with wParam 5, and at lCount 2 of the second run it posts the quit. With only one message in flight, the probe cannot distinguish a loop that drains the queue from one that does an idle pass after every message.

A loop that wrongly calls OnIdle once after each message shows the problem. With the single message 5, it records the counts 0, 1, 2, 0, 1, 2, exactly as the correct loop does. With messages 5, 6 and 7 posted together, the wrong loop records 0, 1, 2, 0, 0, 0, 1, 2, while the correct loop still records 0, 1, 2, 0, 1, 2. In a real program each extra pass with count 0 would probably update the visible window tree again, so input that arrives in bursts would pay for it several times over.

I make the number of posted messages a member of CIdleThread, m_nBurst, with a default of 1, so a thread that leaves it alone still posts just the message with wParam 5. A second thread class would repeat the message map and the quit logic for no gain. I do not measure time either: a timing limit depends on the machine, whereas the sequence of OnIdle calls is exact and says directly how much idle work was done.

The counts alone are not enough for messages that are queued before Run starts. Suppose a loop completes its first idle run before it looks at the queue. With messages 1 and 2 waiting, it would still record 0, 1, 2, 0, 1, 2 and still dispatch 1, 2 and 5 in order. For this reason OnIdle also records how many thread messages have been handled at each call, in m_handledAtIdle. The wrong loop gives 0, 0, 0, 3, 3, 3 there, and the correct one gives 2, 2, 2, 3, 3, 3. In the burst case the same record must be 0, 0, 0, 3, 3, 3, which proves that the second idle run begins only after the third message.

Both tests call DrainQueue first, because a message left over from another test would disturb the counts; that call also makes sure the thread has a queue before PostThreadMessage is used. Both also expect 107 from Run, so they confirm that the loop ended through the quit code 7 and ExitInstance. The loop itself needs no change, because these expectations follow from the rule that WinApp.h already states.

@@ -29,17 +29,22 @@
 public:
     std::vector<LONG> m_counts;
     std::vector<WPARAM> m_threadMessages;
+    std::vector<size_t> m_handledAtIdle;   // thread messages handled before each OnIdle call
     int m_nRounds = 0;
+    UINT m_nBurst = 1;   // messages posted together at the end of the first idle run
 
     BOOL OnIdle(LONG lCount) override
     {
         m_counts.push_back(lCount);
+        m_handledAtIdle.push_back(m_threadMessages.size());
         if (lCount == 2) {
-            // End of an idle run: first a message that restarts idle processing, then quit.
-            if (++m_nRounds == 1)
-                ::PostThreadMessage(::GetCurrentThreadId(), WM_TEST_THREAD, 5, 0);
-            else
+            // End of an idle run: first the messages that restart idle processing, then quit.
+            if (++m_nRounds == 1) {
+                for (WPARAM i = 0; i < m_nBurst; ++i)
+                    ::PostThreadMessage(::GetCurrentThreadId(), WM_TEST_THREAD, 5 + i, 0);
+            } else {
                 ::PostQuitMessage(7);
+            }
         }
         return lCount < 3;
     }
@@ -62,6 +67,30 @@
     EXPECT_EQ((std::vector<LONG>{0, 1, 2, 0, 1, 2}), thread.m_counts);
     EXPECT_EQ((std::vector<WPARAM>{5}), thread.m_threadMessages);   // dispatched through the map
     EXPECT_EQ(NULL, AfxGetThread());   // the loop's owner is gone again
+}
+
+// Idle work is the costly part of the loop: a burst of messages pays for one idle run, not for one each.
+TEST(WinThreadLoop, ABurstOfMessagesCostsOneIdleRun)
+{
+    DrainQueue();
+    CIdleThread thread;
+    thread.m_nBurst = 3;
+    EXPECT_EQ(107, thread.Run());
+    EXPECT_EQ((std::vector<WPARAM>{5, 6, 7}), thread.m_threadMessages);
+    EXPECT_EQ((std::vector<LONG>{0, 1, 2, 0, 1, 2}), thread.m_counts);
+    EXPECT_EQ((std::vector<size_t>{0, 0, 0, 3, 3, 3}), thread.m_handledAtIdle);
+}
+
+TEST(WinThreadLoop, MessagesWaitingAtTheStartComeBeforeIdle)
+{
+    DrainQueue();
+    CIdleThread thread;
+    ASSERT_TRUE(::PostThreadMessage(::GetCurrentThreadId(), WM_TEST_THREAD, 1, 0));
+    ASSERT_TRUE(::PostThreadMessage(::GetCurrentThreadId(), WM_TEST_THREAD, 2, 0));
+    EXPECT_EQ(107, thread.Run());
+    EXPECT_EQ((std::vector<WPARAM>{1, 2, 5}), thread.m_threadMessages);
+    EXPECT_EQ((std::vector<LONG>{0, 1, 2, 0, 1, 2}), thread.m_counts);
+    EXPECT_EQ((std::vector<size_t>{2, 2, 2, 3, 3, 3}), thread.m_handledAtIdle);
 }
 
 class CIdleUpdateWnd : public CWnd
